A main menu shop button keeps its caption on one line however long the word is. Because the buttons sit close to the right edge of the screen, a long caption runs off the screen and loses its last letters. Such a caption should stay whole, on one line and a little clear of the edge, while captions that already have room keep their present look.

ShopButton sets caption.wrap to engine::TextWrap::OVERFLOW, so a word wider than its 260-unit box is not broken between letters. Nothing limits how far that line may run. The button centre is 150 units in from the right edge, as BUTTON_X says, and the caption is centred on the button. A line wider than 300 units, outline included, therefore crosses the edge of the screen. The two present words probably fit, but a longer name or a translated one may not, and a shop sign with its end cut off is hard to read.

Going back to wrapping is no answer, because a single long word would then break between letters, which is what OVERFLOW is there to avoid. Moving the buttons further in would change the layout for captions that are fine today. I prefer to make only the oversized caption smaller. The limit should follow from BUTTON_X, so that it stays right if the buttons move. With 10 units kept free at the edge, the caption may reach 140 units to either side of the centre, which is 280 units in all. That is more than the 260-unit box, so OVERFLOW is still needed.

engine::Text already offers PreferredWidth(), the width of the widest line without wrapping, in canvas units. It probably measures the glyphs alone, so I add the outline once for each end. When the sum is too large, I multiply both fontSize and outlineWidth by the same factor. Shrinking only the letters would leave a thick outline around small glyphs, and the total would still come out slightly over the limit.

Take a caption whose letters measure 390 units with the outline of 5. Its full width is 400 units, or 200 to each side of the centre, so today 50 units of it lie beyond the screen edge. With the limit the factor is 280 / 400 = 0.7, the outline becomes 3.5, and the caption ends 10 units before the edge. A caption whose letters measure 200 units has a full width of 210 and is left untouched at its present size.

PreferredWidth() returns 0 when there is no font. The sum is then only the 10 units of outline, so the caption keeps its settings and the division is never reached. I set no minimum font size, since a floor would let a very long word leave the screen again. The fit happens once, when the button is built, so text assigned to the caption later is not measured again. A test should pin down that a caption of exactly 280 units keeps its font size and that a wider one measures no more than 280 with its outline, within float tolerance. It should also check that a build without a font leaves the size alone.

@@ -27,6 +27,25 @@
 // Centred 150 units in from the right edge, a button 230 wide leaves 150 - 115 = 35 units free
 // beside it.
 constexpr float BUTTON_X = -150.0f; // from the right edge
+// Kept free between the end of a caption and the right edge.
+constexpr float CAPTION_MARGIN = 10.0f;
+// A caption is centred on its button, so the nearer screen edge limits it on both sides:
+// 150 - 10 = 140 units each way, 280 in all.
+constexpr float CAPTION_MAX_WIDTH = 2.0f * (-BUTTON_X - CAPTION_MARGIN);
+
+// Scales a one-line caption down until it ends short of the screen edge; one that has room keeps
+// its size. Without a font the text measures 0 and stays as it is.
+void FitCaption(engine::Text& caption) {
+    // The outline sticks out past the letters at both ends of the line.
+    const float width = caption.PreferredWidth() + 2.0f * caption.outlineWidth;
+    if (width <= CAPTION_MAX_WIDTH) {
+        return;
+    }
+    // Letters and outline shrink together, which keeps the look and makes the sum fit exactly.
+    const float scale = CAPTION_MAX_WIDTH / width;
+    caption.fontSize *= scale;
+    caption.outlineWidth *= scale;
+}
 
 // A tomato: the frutty shop's sign.
 void FruttyIcon(engine::World& world, Transform& face) {
@@ -69,8 +88,9 @@
                                      .outlineWidth = 5,
                                      .outlineColor = style.outline});
     // The 260-unit caption box is already wider than the 230-unit button; overflow keeps a still
-    // longer word on one line.
+    // longer word on one line, and the fit keeps that line on the screen.
     caption.wrap = engine::TextWrap::OVERFLOW;
+    FitCaption(caption);
     return *button.Object().Get<engine::RectTransform>();
 }
 
